The second-instance test stops once the hint has been inspected. It never asks who holds the application id before the refusal or straight after it, and the first instance is killed only when the tests are over. A refused start that took the id away, or an id that stayed blocked after the first instance was killed, would therefore go unnoticed.

Please have the test confirm that the first instance holds the id before and after the refusal, that the refused start does not count as handed over, and that the id passes to the waiting process once the first instance is killed.

The checks at the end of `secondStartShowsTheHintAndIsRefused` concern the dialog: its text, its 400 by 256 size, and the confirm and cancel buttons that must not be shown. After `QVERIFY(!cancelShown)` the slot ends. The state of the application id, which is what two instances really compete for, is not examined there. In `main`, `first.kill()` runs after `QTest::qExec` has returned, so no test can observe what happens when the first instance goes away.

Two kinds of fault could hide behind that. A refused start might disturb the first instance's claim, for example by replacing its lock, and the dialog would look just as correct. A killed instance might also leave a lock that blocks the next start. `QtSingleApplication` documents that a lock left by a crash never blocks a start, and this test already has a real second process to kill, so it is a natural place to check that promise end to end.

The test object needs access to the process for this, so I pass the `QProcess` from `main` into the constructor as a reference. A file-level pointer would also work, but a constructor argument makes the dependency plain and leaves ownership in `main`. Starting a separate helper inside the new case is less attractive, because the application object is tied to one id and that id is already held by `first`.

`isRunning()` alone only gives a yes or no. To know which process holds the id, I read the lock file at `lockFilePath(s_appId)` through `QLockFile::getLockInfo`, which reports the recorded process id without trying to take the lock. A small helper returns that number, or 0 when the file cannot be read. That way a missing lock fails the comparison with a live process id instead of passing silently.

Suppose the first instance is process 4100 and the test is process 4200. If a faulty refusal rewrote the lock to name 4200, the present checks would still pass, because they look at the dialog. With the new checks, the comparison after the refusal sees 4200 where 4100 is expected and fails. When the program behaves, the lock names 4100 before the start and 4100 after the refusal, and `handedOver()` is false because the hint was shown instead of a plan being passed on.

For the takeover, the same numbers give a clear sequence. While 4100 lives, `isRunning()` is true. After `kill()` and `waitForFinished()` the lock file should still name 4100, since a killed process has no chance to remove it. That intermediate check matters, because it shows that the case really starts from a stale lock and not from a clean exit. Then `isRunning()` must be false, and the lock must name 4200. Under the present lines none of these values is ever looked at.

Waiting for the process to finish is part of the case and not just tidiness. Until the child is reaped, its process id still exists, and a stale-lock check based on that id could probably still take the owner for alive. I therefore require `waitForFinished()` to succeed before asking again. I do not call `initApplication()` a second time after the takeover: once nothing refuses it, it goes on to further start-up steps, and it could ask about a small test screen. `isRunning()` answers the question about the id without that.

Order matters, because killing the first instance ends the situation that the other cases need. Qt Test runs slots in declaration order, so the takeover case goes last and carries a comment saying so. It also checks `isRunning()` before the kill, so it remains meaningful when it is selected alone on the command line. The `kill()` and `waitForFinished()` at the end of `main` stay, since a filtered run or an early failure can leave the process alive. On a process that has already finished they do nothing harmful. The comment above them has to change, because it says the process is killed only after every test has run.

The case that runs first pins down the starting point: the application carries the id given in `main`, the lock names the helper process, and asking `isRunning()` twice gives true both times, so merely asking does not take the id. With that in place, a failure after the refusal points at the refusal itself and not at a bad setup. The existing dialog checks remain as they are, and the comment at the top now describes the takeover as well.

@@ -1,4 +1,5 @@
-// A second start while the first instance runs shows the hint and is refused.
+// A second start while the first instance runs shows the hint and is refused, and leaves the id
+// with the first instance; once that one is killed, the waiting process gets the id.
 #include "PrivateSession.h"
 #include "app/ToolsApplication.h"
 #include "host/TargetPath.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,22 @@
 {
     Q_OBJECT
 
+public:
+    // The running first instance; it stays main's, but the last test kills it.
+    explicit TestSecondInstance(QProcess &first) : m_first(first) {}
+
 private slots:
+    void theFirstInstanceHoldsTheId()
+    {
+        auto *app = qobject_cast<apt::ToolsApplication *>(qApp);
+        QVERIFY(app);
+        QCOMPARE(app->id(), s_appId);
+        QCOMPARE(lockHolder(), m_first.processId());
+        // Asked twice: asking must not take the id from its holder.
+        QVERIFY(app->isRunning());
+        QVERIFY(app->isRunning());
+    }
+
     void secondStartShowsTheHintAndIsRefused()
     {
         auto *app = qobject_cast<apt::ToolsApplication *>(qApp);
@@ -55,7 +72,40 @@
         QCOMPARE(size, QSize(400, 256));
         QVERIFY(!confirmShown);
         QVERIFY(!cancelShown);
+        // Refused without handing anything over, and the id is still the first instance's.
+        QVERIFY(!app->handedOver());
+        QVERIFY(app->isRunning());
+        QCOMPARE(lockHolder(), m_first.processId());
     }
+
+    // Stays the last test: it ends the first instance, which the others need.
+    void theIdPassesOnOnceTheFirstInstanceIsKilled()
+    {
+        auto *app = qobject_cast<apt::ToolsApplication *>(qApp);
+        QVERIFY(app);
+        QVERIFY(app->isRunning());
+        const qint64 firstPid = m_first.processId();
+        QVERIFY(firstPid > 0);
+        m_first.kill();
+        QVERIFY(m_first.waitForFinished());
+        // Killed, it could not clean up: the lock file it left still names it.
+        QCOMPARE(lockHolder(), firstPid);
+        QVERIFY(!app->isRunning());
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+
+private:
+    // The process that the id's lock file names; 0 when the file cannot be read.
+    static qint64 lockHolder()
+    {
+        const QLockFile lock(apt::ToolsApplication::lockFilePath(s_appId));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    QProcess &m_first;
 };
 
 int main(int argc, char **argv)
@@ -74,9 +124,10 @@
         return 3;
 
     apt::ToolsApplication app(s_appId, argc, argv);
-    TestSecondInstance test;
+    TestSecondInstance test(first);
     const int result = QTest::qExec(&test, argc, argv);
-    // Killed only after every test has run, then reaped before exit.
+    // The last test kills it already; a run without that test, or one that failed early, leaves it
+    // alive, so it is killed and reaped here before exit.
     first.kill();
     first.waitForFinished();
     return result;
